The password bit routines spell out the same small steps again and again. Splitting a bit position into byte index and bit number, setting a bit, and loading the 80 bits are repeated as raw instruction runs, and the sizes 80, 10, 16 and 5 appear only as bare loop counts. The decode of the characters also starts its offset walk from the permutation table's name, which misleads a reader. Please make these steps and sizes readable and stated once. Guest-visible behaviour has to stay identical: registers, flags, memory accesses and their order, and charged cycles.

The four routines here work on one data shape: an 80-bit string stored in 10 bytes, also seen as 16 groups of 5 bits. The present lines never say so. The counts stand as 9, 79, 15 and 4, each already reduced by one for DBRA, and the group mask is 31 in func_02392A but 0x1F in func_02396A. A reader has to work out that these numbers belong together.

The second weakness is repetition. The sequence that turns a string position into a bit number copies the position to D6, inverts it and keeps the low three bits. It is written out three times: once in func_023884 and twice in func_0238D2. In two of those places it is followed by the same shift of D0 right by three, which gives the byte index. The BSET that uses the result is written twice, differing only in whether D0 or D5 holds the byte index.

The reason for the inversion is not stated at those places either. Position 0 of the string is bit 7 of its first byte, while the 68000 numbers bits from the least significant end. NOT followed by AND 7 therefore converts from one order to the other. That explanation deserves one place, next to the instructions that do the conversion.

The third weakness is a misleading name. At $023970, func_02396A sets A2 to kPasswordPermutationTable, although this routine does not use the permutation. It steps A2 down before each read, so it needs the address just past the offset table. That address happens to be where the permutation table begins. A1 has the same problem: it is set to permuted_bits, but the routine steps it down through the character codes.

I put the sizes in the anonymous namespace as kStringBits, kStringBytes, kGroupCount, kGroupBits and kGroupMask, with a static_assert that both ways of counting give 80 bits. The loop counts become expressions such as kStringBytes - 1. These fold to the same constants, so guest_move_d receives the same value and sets the same flags as before.

For the backward walk I define kOffsetTableEnd as kPasswordOffsetTable + kGroupCount. With the table at $0239B2 and 16 entries, this is $0239C2, exactly the value A2 gets today, and the first predecrement read still goes to $0239C1. A static_assert pins the sum to the literal guest address, so a wrong count cannot silently move the walk. A1 becomes chars + kGroupCount, which is 0 + 16 and equals permuted_bits; that is asserted too.

The repeated instruction runs become small inline functions beside shift_left_80_add, which already sets the precedent: a helper that performs several guest instructions and charges each one separately. I keep that form strictly. Each helper has one statement per guest instruction, in guest order, with its own glue_charge. The call sites carry the address of the first instruction, as the existing call at $0238B4 does.

The separate charges matter. glue_charge may call glue_check_vblank, so a single sum at the end of a helper could move the point at which an interrupt is taken, and with it the register and flag state at that moment. The total would agree while the behaviour might not. For the same reason I do not replace the position arithmetic with a plain host expression for byte and mask: D6 and the condition bits are guest state and have to pass through the same values.

Take a table entry of 43 in func_023884. Today D6 receives 43, then its inverted word, then 4, and D0 becomes 5, for charges of 4, 4, 8 and 12 cycles. The BSET then reads and writes the byte at A1 + 5, sets bit 4 and charges 18. Under the new lines, split_position_d0 produces the same D6 values, the same D0 and the same four charges, and set_bit_at_a1(D0) makes the same read and write for 18 cycles. Both versions charge 46 cycles.

The second use in func_0238D2 has a different order: D5 is copied from D4 and shifted first, and only then is the bit number derived from D4. So I cannot use the combined helper there. The two D5 instructions stay where they are, and only the three D6 instructions go through bit_number_to_d6(D4). With D4 at 79, D5 is 9 and D6 ends at 0, so the last packed bit lands in bit 0 of the tenth byte, as now.

The load of the 80 bits into D1, D2 and the low word of D3 appears twice with identical charges, once from packed_bits and once from permuted_bits. It becomes load_80_bits with the field offset as its argument. The store at the end of func_02396A occurs only once, but I give it the mirror form, store_80_bits, so that the register layout of the string is described in one place for both directions. The upper half of D3 is untouched by the load in both versions, because the move is a word move.

I leave the two clearing loops apart. They look alike, but func_023884 writes D0 bytes after clearing D0, while func_0238D2 reads each byte before writing zero, and the cycle charges differ accordingly. A shared helper would need a switch for the access pattern and would hide precisely the difference a reader should notice. Only their loop count gets the common name.

Nothing changes for callers. The four function names and signatures stay, the dispatch table refers to them as before, and no header needs a new declaration, because the helpers and constants are local to this source file. The remarks on what each routine leaves in its registers remain correct, since every final register value comes from the same operations.

A test should run each routine from a fixed record and compare all data and address registers, SR, the 86 bytes of the record, the sequence of bus accesses and the charged cycles with what the present lines give. Useful inputs are an all-zero bit string, where the BSET is skipped throughout, an all-ones string, where it runs 80 times, and strings with only the first or only the last bit set. An encode followed by its inverse should also restore the packed bits, and a record with empty character positions should pass through func_02396A with the same groups as today.

@@ -8,6 +8,58 @@
 #include "guest/guest_ops.h"
 
 namespace {
+
+// The shape of the data: a string of 80 bits in 10 bytes, which the
+// characters see as 16 groups of 5 bits.
+constexpr uint32_t kStringBits = 80;
+constexpr uint32_t kStringBytes = 10;
+constexpr uint32_t kGroupCount = 16;
+constexpr uint32_t kGroupBits = 5;
+constexpr uint32_t kGroupMask = (1u << kGroupBits) - 1;
+static_assert(kStringBytes * 8 == kStringBits && kGroupCount * kGroupBits == kStringBits);
+
+// Where the backward walks of func_02396A start: just past the last offset
+// (the permutation table follows directly) and just past the last character.
+constexpr uint32_t kOffsetTableEnd = kPasswordOffsetTable + kGroupCount;
+static_assert(kOffsetTableEnd == 0x0239C2, "the address loaded at $023970");
+static_assert(PasswordWork::chars + kGroupCount == PasswordWork::permuted_bits);
+
+// The helpers below stand for runs of guest instructions: one statement and
+// one charge per instruction, in guest order.
+
+// The bit string at offset `field` of the record into D1:D2:D3.W.
+inline void load_80_bits(uint32_t field) {
+  D1 = glue_nz<32>(m68k_read32(A0 + field));                                                        glue_charge(16);
+  D2 = glue_nz<32>(m68k_read32(A0 + field + 4));                                                    glue_charge(16);
+  guest_move_d<16>(D3, m68k_read16(A0 + field + 8));                                                glue_charge(12);
+}
+
+// D1:D2:D3.W to the bit string at offset `field` of the record.
+inline void store_80_bits(uint32_t field) {
+  m68k_write32(A0 + field, glue_nz<32>(D1));                                                        glue_charge(16);
+  m68k_write32(A0 + field + 4, glue_nz<32>(D2));                                                    glue_charge(16);
+  m68k_write16(A0 + field + 8, glue_nz<16>(D3));                                                    glue_charge(12);
+}
+
+// D6.W := the 68000 bit number of a string position within its byte.
+// Position 0 is bit 7 of the first byte, hence NOT position AND 7.
+inline void bit_number_to_d6(uint32_t position) {
+  guest_move_d<16>(D6, position);                                                                   glue_charge(4);
+  glue_set<16>(D6, glue_nz<16>(~D6));                                                               glue_charge(4);
+  glue_set<16>(D6, glue_nz<16>(D6 & 7));                                                            glue_charge(8);
+}
+
+// The string position in D0.W split: D6.W = bit number, D0.W = byte index.
+inline void split_position_d0() {
+  bit_number_to_d6(D0);
+  glue_set<16>(D0, glue_lsr<16>(D0, 3));                                                            glue_charge(12);
+}
+
+// Sets bit D6 in byte `index` (a word, sign-extended) of the string at A1.
+inline void set_bit_at_a1(uint32_t index) {
+  const uint32_t a = A1 + glue_sext16(index);
+  m68k_write8(a, glue_bset(m68k_read8(a), D6 & 7));                                                 glue_charge(18);
+}
 
 // 68000 shift of the 80-bit value D1:D2:D3.W one place left (D1 most
 // significant); the bit out of D1 is left in X and C.
@@ -25,7 +77,7 @@
   GLUE_ENTER();
   /* 023884 */ A7 -= 4; m68k_write32(A7, A2);                                                       glue_charge(12);
   /* 023886 */ A1 = A0 + PasswordWork::permuted_bits;                                               glue_charge(8);
-  /* 02388A */ guest_move_d<16>(D7, 9);                                                             glue_charge(8);
+  /* 02388A */ guest_move_d<16>(D7, kStringBytes - 1);                                              glue_charge(8);
   /* 02388E */ glue_set<16>(D0, glue_clr());                                                        glue_charge(4);
 l_clear:
   /* 023890 */ m68k_write8(A1, glue_nz<8>(D0)); A1 += 1;                                            glue_charge(8);
@@ -33,22 +85,14 @@
   /* 023896 */ glue_set<16>(D0, glue_clr());                                                        glue_charge(4);
   /* 023898 */ A1 = A0 + PasswordWork::permuted_bits;                                               glue_charge(8);
   /* 02389C */ A2 = kPasswordPermutationTable;                                                      glue_charge(12);
-  /* 0238A2 */ D1 = glue_nz<32>(m68k_read32(A0 + PasswordWork::packed_bits));                       glue_charge(16);
-  /* 0238A6 */ D2 = glue_nz<32>(m68k_read32(A0 + PasswordWork::packed_bits + 4));                   glue_charge(16);
-  /* 0238AA */ guest_move_d<16>(D3, m68k_read16(A0 + PasswordWork::packed_bits + 8));               glue_charge(12);
-  /* 0238AE */ guest_move_d<16>(D7, 79);                                                            glue_charge(8);
+  /* 0238A2 */ load_80_bits(PasswordWork::packed_bits);
+  /* 0238AE */ guest_move_d<16>(D7, kStringBits - 1);                                               glue_charge(8);
 l_bit:
   /* 0238B2 */ guest_move_d<8>(D0, m68k_read8(A2)); A2 += 1;                                        glue_charge(8);
   /* 0238B4 */ shift_left_80_add();
   /* 0238BA */ GLUE_BCC_LOCAL(CC_CC, l_next);
-  /* 0238BC */ guest_move_d<16>(D6, D0);                                                            glue_charge(4);
-  /* 0238BE */ glue_set<16>(D6, glue_nz<16>(~D6));                                                  glue_charge(4);
-  /* 0238C0 */ glue_set<16>(D6, glue_nz<16>(D6 & 7));                                               glue_charge(8);
-  /* 0238C4 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                               glue_charge(12);
-  /* 0238C6 */ {
-    const uint32_t a = A1 + glue_sext16(D0);
-    m68k_write8(a, glue_bset(m68k_read8(a), D6 & 7));                                               glue_charge(18);
-  }
+  /* 0238BC */ split_position_d0();
+  /* 0238C6 */ set_bit_at_a1(D0);
 l_next:
   /* 0238CA */ GLUE_DBRA(7, l_bit);
   /* 0238CE */ A2 = m68k_read32(A7); A7 += 4;                                                       glue_charge(12);
@@ -61,7 +105,7 @@
   GLUE_ENTER();
   /* 0238D2 */ A7 = glue_movem_predec(0x0028, A7, 1);                                               glue_charge(24);  // A2/A4
   /* 0238D6 */ A1 = A0 + PasswordWork::packed_bits;                                                 glue_charge(8);
-  /* 0238DA */ guest_move_d<16>(D7, 9);                                                             glue_charge(8);
+  /* 0238DA */ guest_move_d<16>(D7, kStringBytes - 1);                                              glue_charge(8);
 l_clear:
   /* 0238DE */ m68k_read8(A1); m68k_write8(A1, glue_clr()); A1 += 1;                                glue_charge(12);
   /* 0238E0 */ GLUE_DBRA(7, l_clear);
@@ -70,24 +114,16 @@
   /* 0238E8 */ A1 = A0 + PasswordWork::packed_bits;                                                 glue_charge(8);
   /* 0238EC */ A2 = kPasswordPermutationTable;                                                      glue_charge(12);
   /* 0238F2 */ A4 = A0 + PasswordWork::permuted_bits;                                               glue_charge(8);
-  /* 0238F6 */ guest_move_d<16>(D7, 79);                                                            glue_charge(8);
+  /* 0238F6 */ guest_move_d<16>(D7, kStringBits - 1);                                               glue_charge(8);
 l_bit:
   /* 0238FA */ guest_move_d<8>(D0, m68k_read8(A2)); A2 += 1;                                        glue_charge(8);
-  /* 0238FC */ guest_move_d<16>(D6, D0);                                                            glue_charge(4);
-  /* 0238FE */ glue_set<16>(D6, glue_nz<16>(~D6));                                                  glue_charge(4);
-  /* 023900 */ glue_set<16>(D6, glue_nz<16>(D6 & 7));                                               glue_charge(8);
-  /* 023904 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                               glue_charge(12);
+  /* 0238FC */ split_position_d0();
   /* 023906 */ glue_btst(m68k_read8(A4 + glue_sext16(D0)), D6 & 7);                                 glue_charge(14);
   /* 02390A */ GLUE_BCC_LOCAL(CC_EQ, l_next);
   /* 02390C */ guest_move_d<16>(D5, D4);                                                            glue_charge(4);
   /* 02390E */ glue_set<16>(D5, glue_lsr<16>(D5, 3));                                               glue_charge(12);
-  /* 023910 */ guest_move_d<16>(D6, D4);                                                            glue_charge(4);
-  /* 023912 */ glue_set<16>(D6, glue_nz<16>(~D6));                                                  glue_charge(4);
-  /* 023914 */ glue_set<16>(D6, glue_nz<16>(D6 & 7));                                               glue_charge(8);
-  /* 023918 */ {
-    const uint32_t a = A1 + glue_sext16(D5);
-    m68k_write8(a, glue_bset(m68k_read8(a), D6 & 7));                                               glue_charge(18);
-  }
+  /* 023910 */ bit_number_to_d6(D4);
+  /* 023918 */ set_bit_at_a1(D5);
 l_next:
   /* 02391C */ glue_set<16>(D4, glue_add<16>(D4, 1));                                               glue_charge(4);
   /* 02391E */ GLUE_DBRA(7, l_bit);
@@ -103,11 +139,9 @@
   /* 02392A */ A7 -= 4; m68k_write32(A7, A2);                                                       glue_charge(12);
   /* 02392C */ A1 = A0;                                                                             glue_charge(4);
   /* 02392E */ A2 = kPasswordOffsetTable;                                                           glue_charge(12);
-  /* 023934 */ D1 = glue_nz<32>(m68k_read32(A0 + PasswordWork::permuted_bits));                     glue_charge(16);
-  /* 023938 */ D2 = glue_nz<32>(m68k_read32(A0 + PasswordWork::permuted_bits + 4));                 glue_charge(16);
-  /* 02393C */ guest_move_d<16>(D3, m68k_read16(A0 + PasswordWork::permuted_bits + 8));             glue_charge(12);
-  /* 023940 */ guest_move_d<16>(D7, 15);                                                            glue_charge(8);
-  /* 023944 */ guest_move_d<16>(D5, 4);                                                             glue_charge(8);
+  /* 023934 */ load_80_bits(PasswordWork::permuted_bits);
+  /* 023940 */ guest_move_d<16>(D7, kGroupCount - 1);                                               glue_charge(8);
+  /* 023944 */ guest_move_d<16>(D5, kGroupBits - 1);                                                glue_charge(8);
 l_char:
   /* 023948 */ guest_move_d<16>(D6, D5);                                                            glue_charge(4);
   /* 02394A */ glue_set<16>(D0, glue_clr());                                                        glue_charge(4);
@@ -119,7 +153,7 @@
   /* 023952 */ glue_set<16>(D0, glue_roxl<16>(D0, 1));                                              glue_charge(8);
   /* 023954 */ GLUE_DBRA(6, l_bit);
   /* 023958 */ glue_set<8>(D0, glue_add<8>(D0, m68k_read8(A2))); A2 += 1;                           glue_charge(8);
-  /* 02395A */ glue_set<16>(D0, glue_nz<16>(D0 & 31));                                              glue_charge(8);
+  /* 02395A */ glue_set<16>(D0, glue_nz<16>(D0 & kGroupMask));                                      glue_charge(8);
   /* 02395E */ glue_set<16>(D0, glue_add<16>(D0, 1));                                               glue_charge(4);
   /* 023960 */ m68k_write8(A1, glue_nz<8>(D0)); A1 += 1;                                            glue_charge(8);
   /* 023962 */ GLUE_DBRA(7, l_char);
@@ -135,19 +169,19 @@
 void func_02396A() {
   GLUE_ENTER();
   /* 02396A */ A7 -= 4; m68k_write32(A7, A2);                                                       glue_charge(12);
-  /* 02396C */ A1 = A0 + PasswordWork::permuted_bits;                                               glue_charge(8);
-  /* 023970 */ A2 = kPasswordPermutationTable;                                                      glue_charge(12);
+  /* 02396C */ A1 = A0 + PasswordWork::chars + kGroupCount;                                         glue_charge(8);
+  /* 023970 */ A2 = kOffsetTableEnd;                                                                glue_charge(12);
   /* 023976 */ D1 = glue_nz<32>(0);                                                                 glue_charge(4);
   /* 023978 */ D2 = glue_nz<32>(0);                                                                 glue_charge(4);
   /* 02397A */ D3 = glue_nz<32>(0);                                                                 glue_charge(4);
-  /* 02397C */ guest_move_d<16>(D7, 15);                                                            glue_charge(8);
-  /* 023980 */ guest_move_d<16>(D5, 4);                                                             glue_charge(8);
+  /* 02397C */ guest_move_d<16>(D7, kGroupCount - 1);                                               glue_charge(8);
+  /* 023980 */ guest_move_d<16>(D5, kGroupBits - 1);                                                glue_charge(8);
 l_char:
   /* 023984 */ glue_set<16>(D0, glue_clr());                                                        glue_charge(4);
   /* 023986 */ A1 -= 1; guest_move_d<8>(D0, m68k_read8(A1));                                        glue_charge(10);
   /* 023988 */ glue_set<8>(D0, glue_sub<8>(D0, 1));                                                 glue_charge(4);
   /* 02398A */ A2 -= 1; glue_set<8>(D0, glue_sub<8>(D0, m68k_read8(A2)));                           glue_charge(10);
-  /* 02398C */ glue_set<16>(D0, glue_nz<16>(D0 & 0x1F));                                            glue_charge(8);
+  /* 02398C */ glue_set<16>(D0, glue_nz<16>(D0 & kGroupMask));                                      glue_charge(8);
   /* 023990 */ guest_move_d<16>(D6, D5);                                                            glue_charge(4);
 l_bit:
   /* 023992 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                               glue_charge(8);
@@ -156,9 +190,7 @@
   /* 023998 */ glue_set<16>(D3, glue_roxr<16>(D3, 1));                                              glue_charge(8);
   /* 02399A */ GLUE_DBRA(6, l_bit);
   /* 02399E */ GLUE_DBRA(7, l_char);
-  /* 0239A2 */ m68k_write32(A0 + PasswordWork::permuted_bits, glue_nz<32>(D1));                     glue_charge(16);
-  /* 0239A6 */ m68k_write32(A0 + PasswordWork::permuted_bits + 4, glue_nz<32>(D2));                 glue_charge(16);
-  /* 0239AA */ m68k_write16(A0 + PasswordWork::permuted_bits + 8, glue_nz<16>(D3));                 glue_charge(12);
+  /* 0239A2 */ store_80_bits(PasswordWork::permuted_bits);
   /* 0239AE */ A2 = m68k_read32(A7); A7 += 4;                                                       glue_charge(12);
   /* 0239B0 */ GLUE_RTS(0);
 }
